The host and PBU grid layouts are hard to read and easy to break. Every column row ends in a positional kind and flag, so the one hidden column looks almost like its neighbours. The check, sort and key field names that the header publishes are typed again as literals, so renaming one in the header leaves the layouts behind. Column rows should say what they are, and those published names should have one source. If the host sort and key names ever differ, the build should stop. Fields, captions, widths, order and visibility must stay as they are.

The two grid layouts are lists of `ColumnDef` aggregates, and each row spells out five positional values: field, caption, width, kind and hidden flag. Most rows end in `K::Text, false`, which carries no information. The rows that matter, meaning the check boxes, the images and the single hidden column, differ from the rest only in the last two values. `PbuPrinted` is hidden because its row ends in `true`, and that is easy to overlook among fifteen rows ending in `false`.

The second weakness is the field names. The header publishes `kHostCheckField`, `kHostKeyField`, `kHostSortField`, `kPbuCheckField`, `kPbuSortField` and `kPbuKeyField`, and callers build their grids with them: the main window passes `hostGridColumns()` together with `kHostSortField`, and `pbuGridColumns()` together with `kPbuSortField`. The layouts themselves do not use these constants. They repeat the same strings as literals, once in the field list and, where a column exists, once more in the column list.

A concrete case shows the risk. Suppose someone changes `kPbuSortField` from `"HostIp"` to `"HostAddress"`. Under the present lines the record set still gets a key field `"HostIp"` and the column list still has a `"HostIp"` column. A grid asked to sort by `"HostAddress"` would then find no such column, because `columnIndexOf` is documented to return -1 for a field that no column shows. Everything still compiles, so the mistake would only appear at run time.

With the constants used in both lists, the same rename gives a key field `"HostAddress"` of size 20 and a column `"HostAddress"` of width 85 in second place. The sort name, the field and the column move together. Any other code that writes the literal `"HostIp"` for itself would still have to be checked at that point, but the layouts would no longer be one of the places to remember.

For the rows I want small builders next to the existing `key` and `boolean` helpers, since the field lists already read well that way. `textColumn` takes a field, a caption and a width. `checkColumn` and `discColumn` take only a field and a width, because both check columns have the caption "选择" and all three image columns have the caption "图". Those two captions are then written once each, and a row cannot combine an image kind with a text caption by accident.

The hidden flag becomes a wrapper, `hidden(textColumn(...))`, rather than a boolean parameter on `textColumn`. A trailing boolean would bring back the problem I am trying to remove, because a bare `true` at the end of a row does not say what it means. The wrapper puts the word at the start of the row, and it would work equally on a check or image column if one ever had to be hidden.

I also consider relying on the defaults in `ColumnDef`, where the kind is `Text` and `hidden` is `false`, so that a text row could shrink to three values in braces. That does not fit the constants, though. They are `std::string_view`, and `ColumnDef::field` is a `std::string`, which does not convert implicitly from a view. Each such row would need its own explicit `std::string(...)`, whereas a builder does that conversion in one place.

The same conversion affects the field helpers. `key` and `boolean` take a `std::string` today, so `key(kHostKeyField, 15)` would not compile. I change their parameter to `std::string_view` and construct the string inside. A view also accepts a string literal, so this narrows nothing. The views are copied into owned strings before the helper returns, so no `FieldDef` or `ColumnDef` depends on the lifetime of its argument.

The host table has one wrinkle: `ChannelIP` is both the sort field and the key field, so two constants name one row. I use `kHostKeyField` for it and add a `static_assert` that `kHostSortField` equals it. Without that assertion, a change to the sort constant alone would bring back the silent mismatch on the host side. If the two are ever meant to differ, the build stops here, and whoever makes that change must decide which row serves which name.

The PBU side needs no such assertion, because its two names already belong to two different fields. `kPbuSortField` supplies the `HostIp` field and its column. `kPbuKeyField` supplies the `PbuIden` field, which has no row in the column list, and that stays true. `kPbuCheckField` supplies `Checked` in both lists. The remaining names, such as `WarningLevel` or `OESStatus`, have no published constant, so they stay as literals.

Nothing a caller receives should change. For the first host column, the present row yields field `HOSTColumnCheck`, caption "选择", width 46, kind `CheckBox` and hidden `false`. `checkColumn(kHostCheckField, 46)` yields the same five values. For `PbuPrinted`, the present row yields width 64, kind `Text` and hidden `true`, and `hidden(textColumn("PbuPrinted", "PBU是否显示", 64))` yields exactly that. Row order is kept, so `MemoryUsage` remains at visible position 13 and `OESVersion` follows it.

The comment above the host columns has to change with the rows, because it describes an entry as five values including a flag, and that would no longer be true. Its second half, about `PbuPrinted` and the visible positions, still holds and stays. The comment above the PBU columns describes only where each image column sits relative to its status column, and that order is untouched, so it can remain as written.

The things to pin down are the full column lists: field, caption, width, kind and hidden flag for every row in order, with `PbuPrinted` as the only hidden one. It is also worth checking that each published check and sort name is found by `columnIndexOf` in its own list, and that `PbuIden` is not found among the PBU columns. The agreement of the two host names needs no run-time test, because the compiler checks it.

@@ -10,15 +10,37 @@
 {
     return {std::move(name), size, FieldKind::Text, false};
 }
-FieldDef key(std::string name, int size)
+FieldDef key(std::string_view name, int size)
 {
-    return {std::move(name), size, FieldKind::Text, true};
+    return {std::string(name), size, FieldKind::Text, true};
 }
 // Check marks are Boolean fields of size 5.
-FieldDef boolean(std::string name)
+FieldDef boolean(std::string_view name)
 {
-    return {std::move(name), 5, FieldKind::Boolean, false};
+    return {std::string(name), 5, FieldKind::Boolean, false};
 }
+
+ColumnDef textColumn(std::string_view field, std::string caption, int width)
+{
+    return {std::string(field), std::move(caption), width, ColumnKind::Text, false};
+}
+// Check columns share one caption, and so do the status disc columns.
+ColumnDef checkColumn(std::string_view field, int width)
+{
+    return {std::string(field), "选择", width, ColumnKind::CheckBox, false};
+}
+ColumnDef discColumn(std::string_view field, int width)
+{
+    return {std::string(field), "图", width, ColumnKind::Image, false};
+}
+ColumnDef hidden(ColumnDef column)
+{
+    column.hidden = true;
+    return column;
+}
+
+// One host field serves as both sort field and key, so the layouts name it only once.
+static_assert(kHostSortField == kHostKeyField);
 } // namespace
 
 // The field order here differs from the grid's column order; the columns find their fields by
@@ -26,8 +48,8 @@
 std::vector<FieldDef> hostTableFields()
 {
     return {
-        boolean("HOSTColumnCheck"),
-        key("ChannelIP", 15),
+        boolean(kHostCheckField),
+        key(kHostKeyField, 15),
         text("hostName", 40),
         text("Connection"),
         text("OESStatusA"),
@@ -51,15 +73,15 @@
 {
     return {
         text("OES"),
-        key("HostIp", 20),
+        key(kPbuSortField, 20),
         text("ID"),
         text("Operator"),
         text("Status"),
         text("Submitted"),
         text("Responsed"),
         text("CJHB"),
-        key("PbuIden", 60),
-        boolean("Checked"),
+        key(kPbuKeyField, 60),
+        boolean(kPbuCheckField),
         text("MaxIndex"),
         text("OESStatus"),
         text("CSIP"),
@@ -81,28 +103,27 @@
     return std::make_unique<RecordSet>(pbuTableFields());
 }
 
-// Each entry is field, caption, width, kind and a hidden flag; PbuPrinted alone is hidden, so the
-// visible positions run through MemoryUsage at 13 and then skip to OESVersion.
+// PbuPrinted alone is hidden, so the visible positions run through MemoryUsage at 13 and then skip
+// to OESVersion.
 std::vector<ColumnDef> hostGridColumns()
 {
-    using K = ColumnKind;
     return {
-        {"HOSTColumnCheck", "选择", 46, K::CheckBox, false},
-        {"ChannelIP", "线路IP", 104, K::Text, false},
-        {"hostName", "报盘机别名", 83, K::Text, false},
-        {"Connection", "连接状态", 61, K::Text, false},
-        {"WarningLevelA", "图", 30, K::Image, false},
-        {"OESStatusA", "A股报盘", 65, K::Text, false},
-        {"WarningLevelB", "图", 31, K::Image, false},
-        {"OESStatusB", "B股报盘", 65, K::Text, false},
-        {"EnvNo", "后台环境", 99, K::Text, false},
-        {"activePBUs", "活跃PBU", 63, K::Text, false},
-        {"InactivePBUs", "休眠PBU", 69, K::Text, false},
-        {"CpuUsage", "CPU占用率", 77, K::Text, false},
-        {"DiskUsage", "硬盘占用率", 84, K::Text, false},
-        {"MemoryUsage", "内存占用率", 83, K::Text, false},
-        {"PbuPrinted", "PBU是否显示", 64, K::Text, true},
-        {"OESVersion", "报盘程序版本", 124, K::Text, false},
+        checkColumn(kHostCheckField, 46),
+        textColumn(kHostKeyField, "线路IP", 104),
+        textColumn("hostName", "报盘机别名", 83),
+        textColumn("Connection", "连接状态", 61),
+        discColumn("WarningLevelA", 30),
+        textColumn("OESStatusA", "A股报盘", 65),
+        discColumn("WarningLevelB", 31),
+        textColumn("OESStatusB", "B股报盘", 65),
+        textColumn("EnvNo", "后台环境", 99),
+        textColumn("activePBUs", "活跃PBU", 63),
+        textColumn("InactivePBUs", "休眠PBU", 69),
+        textColumn("CpuUsage", "CPU占用率", 77),
+        textColumn("DiskUsage", "硬盘占用率", 84),
+        textColumn("MemoryUsage", "内存占用率", 83),
+        hidden(textColumn("PbuPrinted", "PBU是否显示", 64)),
+        textColumn("OESVersion", "报盘程序版本", 124),
     };
 }
 
@@ -110,24 +131,23 @@
 // OESStatus.
 std::vector<ColumnDef> pbuGridColumns()
 {
-    using K = ColumnKind;
     return {
-        {"Checked", "选择", 34, K::CheckBox, false},
-        {"HostIp", "主机IP", 85, K::Text, false},
-        {"OES", "Tarvo", 59, K::Text, false},
-        {"ID", "PBU", 42, K::Text, false},
-        {"Operator", "操作员代码", 87, K::Text, false},
-        {"WarningLevel", "图", 32, K::Image, false},
-        {"OESStatus", "Tarvo状态", 70, K::Text, false},
-        {"Status", "PBU状态", 74, K::Text, false},
-        {"CSIP", "CS IP", 90, K::Text, false},
-        {"LocalIP", "Local IP", 90, K::Text, false},
-        {"Work", "当前工作", 80, K::Text, false},
-        {"Submitted", "发送委托数量", 87, K::Text, false},
-        {"Responsed", "委托应答数量", 94, K::Text, false},
-        {"CJHB", "成交回报数量", 88, K::Text, false},
-        {"Capability", "流速权值", 59, K::Text, false},
-        {"MaxIndex", "最大委托序号", 83, K::Text, false},
+        checkColumn(kPbuCheckField, 34),
+        textColumn(kPbuSortField, "主机IP", 85),
+        textColumn("OES", "Tarvo", 59),
+        textColumn("ID", "PBU", 42),
+        textColumn("Operator", "操作员代码", 87),
+        discColumn("WarningLevel", 32),
+        textColumn("OESStatus", "Tarvo状态", 70),
+        textColumn("Status", "PBU状态", 74),
+        textColumn("CSIP", "CS IP", 90),
+        textColumn("LocalIP", "Local IP", 90),
+        textColumn("Work", "当前工作", 80),
+        textColumn("Submitted", "发送委托数量", 87),
+        textColumn("Responsed", "委托应答数量", 94),
+        textColumn("CJHB", "成交回报数量", 88),
+        textColumn("Capability", "流速权值", 59),
+        textColumn("MaxIndex", "最大委托序号", 83),
     };
 }
 
